The screenshot test can only write the whole set of pictures. Someone who has changed a single window gets every file in the folder rewritten and must then sort out which changes were intended. We want an optional environment variable, TARVELO_SCREENS_ONLY, holding a comma-separated list of picture names, with or without ".png", so that a run writes just those and leaves the other files alone. If it is unset or names nothing, the full set is written as today. A name that matches no picture must fail the test and show the names that exist, so that a typing mistake does not pass unnoticed.

The test reads one setting, TARVELO_SCREENS_DIR, and is skipped when it is empty. Once the folder is known there is no further choice. Save shows a window, waits 30 ms and writes the grab to dir under the given name, and the background picture is written by its own statement in the test body. Both writes are unconditional, so a run always replaces the whole set.

That is awkward because the header comment gives docs/screens as the folder, so the pictures are probably kept with the documentation. A small difference in fonts or rendering between two machines can alter a PNG whose window nobody touched. The person refreshing one picture then has to put the others back by hand. The need is therefore to control which files are written, and running time matters much less.

The first question is where the choice should act. Save could return at once for an unwanted picture, but the test is one continuous session: the same main window opens files, shows its other windows and has their buttons clicked in turn. A window that is not shown, or whose events are not processed, could leave a later step in a different state. I therefore keep show and the 30 ms wait for every window and make only the grab and the file write conditional. A limited run follows the same path as a full one, so the one picture it writes should match what a full run would give.

Splitting the pictures into separate tests and choosing them with the test runner's own filter is the other obvious route. It would mean repeating the set-up of the main window for each picture and would rename what the screenshot script probably selects. It would also replace one readable sequence with many small ones. A variable beside TARVELO_SCREENS_DIR fits the way this test is already configured.

The write moves into a helper, WritePicture, which both Save and the background statement call. The background is deliberately grabbed without being shown, so it cannot go through Save, and with its own write it would escape the choice. Sharing the helper has a small side benefit: a failed background save now reports its name, as the others do. The helper's name needs some care, because the base fixture already has a Write that creates files in the temporary folder, and reusing that name would hide it.

The list itself is parsed by PictureNames. It splits at commas, trims each entry, removes a trailing ".png" and drops what is then empty. Accepting the extension is worth one line, since people will copy names from a folder listing. An unset variable gives an empty list, and an empty list means no restriction, so a run that sets only the folder behaves as it does now. A value made of commas and blanks also gives an empty list, and I treat it the same way.

Take TARVELO_SCREENS_ONLY set to "background". Under the present lines the variable has no effect, and every picture is written. Under the new lines the list holds one name, every window passed to Save is still shown, WritePicture returns before the grab for each of them, and background.png is the only file written. With "background.png, " the result is the same, because the extension is removed and the blank entry is dropped.

A mistyped name is the case that could do harm quietly. With "backgruond" every picture would be unwanted, the run would write nothing and still pass, and the old file would be taken for a new one. WritePicture therefore records each name in known before it decides, and after the last picture the test expects every requested name to be in known. The failure message gives the wrong name and the names that exist. The check has to come at the end because the names are spread over the calls. A separate table of names could report the error earlier, but it would be a second list to keep in step. Correct names given beside a wrong one are still written.

The picture run itself is skipped unless a folder is set, so it cannot protect the parsing in an ordinary test run. PictureNames is a free function for that reason, and a small test of its own pins down the empty string, a list of blanks only, and a mixed list with an extension, spaces and an empty entry. It compares the joined names as a standard string, so a failure prints readable text.

Two comments need attention. The header comment must describe the new variable, since that is where a reader learns how to run this test. The comment above the fixture says that both helpers use the folder, although Open takes its path from TARVELO_EXAMPLES, so I reword it to cover the folder and the chosen names. The screenshot script probably passes its environment on to the test, which still has to be checked before anyone relies on setting the variable there.

@@ -1,5 +1,7 @@
 // Writes a picture of every window of the program into the folder named by
 // TARVELO_SCREENS_DIR (docs/screens); skipped without it. scripts/screenshots runs it.
+// TARVELO_SCREENS_ONLY, when set, limits the files written to the pictures it names, separated
+// by commas ("loads,help"); the other files of the folder stay as they are.
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
@@ -20,15 +22,43 @@
 namespace tarvelo::ui {
 namespace {
 
-// The folder is set by the test body before any Save call, and both helpers use it.
+// The picture names of a comma-separated list, given with or without ".png". Blanks around a
+// name and empty entries are dropped.
+QStringList PictureNames(const QString& list) {
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+TEST(PictureNames, DropsBlanksEmptyEntriesAndTheExtension) {
+    EXPECT_TRUE(PictureNames(QString()).isEmpty());
+    EXPECT_TRUE(PictureNames(QStringLiteral(" , ")).isEmpty());
+    const QStringList names = PictureNames(QStringLiteral("loads, section-drawing.png ,,help"));
+    EXPECT_EQ(names.join("|").toStdString(), "loads|section-drawing|help");
+}
+
+// The folder and the chosen names are set by the test body before any picture is written.
 class WindowScreens : public testing::WindowTest {
   protected:
-    // Save shows the window, waits 30 ms so it is painted, then writes it to dir/name.png; a
-    // failed save reports the name.
+    // Save shows the window, waits 30 ms so it is painted, then hands it to WritePicture. A
+    // picture that was not chosen goes the same way, so the later windows find the same state.
     void Save(QWidget* window, const char* name) {
         window->show();
         QTest::qWait(30);
-        EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/%1.png").arg(name))) << name;
+        WritePicture(window, name);
+    }
+    // Writes the window to dir/name.png when the picture is chosen; a failed save reports the
+    // name.
+    void WritePicture(QWidget* window, const char* name) {
+        const QString picture = QString::fromLatin1(name);
+        known << picture;
+        if (!only.isEmpty() && !only.contains(picture)) return;
+        EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/%1.png").arg(picture))) << name;
     }
     // The file dialog is answered with the example's path; any message box left after Open counts
     // as a failure and its texts are shown.
@@ -38,12 +68,15 @@
         ASSERT_TRUE(presenter.boxes.empty()) << presenter.Texts().join("\n").toStdString();
     }
     QString dir;
+    QStringList only;   // the chosen pictures; empty for all of them
+    QStringList known;  // every picture the test came to, chosen or not
 };
 
 TEST_F(WindowScreens, WritesThePictures) {
     dir = QString::fromLocal8Bit(qgetenv("TARVELO_SCREENS_DIR"));
     if (dir.isEmpty()) GTEST_SKIP() << "set TARVELO_SCREENS_DIR to write the pictures";
     QDir().mkpath(dir);
+    only = PictureNames(QString::fromLocal8Bit(qgetenv("TARVELO_SCREENS_ONLY")));
 
     {
         // This window lives only in its block, so the start picture comes from a fresh window that
@@ -111,7 +144,15 @@
     // The background is resized to 640 by 400 and grabbed without being shown, unlike the windows
     // passed to Save.
     background.resize(640, 400);
-    EXPECT_TRUE(background.grab().save(dir + QStringLiteral("/background.png")));
+    WritePicture(&background, "background");
+
+    // A chosen name without a picture is a typing mistake: without this check the run would pass
+    // and leave the old file in place.
+    for (const QString& name : only) {
+        EXPECT_TRUE(known.contains(name))
+            << name.toStdString() << " is not a picture; the pictures are "
+            << known.join(", ").toStdString();
+    }
 }
 
 }  // namespace
